The NAV text reader states the file's column layout as bare numbers, repeated wherever a field is taken. The rule that recognises "top of climb" and "beginning of descent" exists twice, once for decoded legs and once for the raw bytes of legs beyond the table. Correcting one copy and missing the other would make the cruise rows depend on how far down the route a mark stands. State the columns of each field in one place under a readable name, and keep a single rule for the marks. Import results, notices and the cheap handling of long routes must stay as they are.

The reader takes fixed columns out of NAV's text output, and today those columns are plain integers at each point of use. The heading check tests "ID" at column 22 and "To" at column 32, the start point takes columns 22 to 31 for its identifier, and the memo takes columns 32 to 52 for the destination's name. Nothing ties these numbers together, although the heading and the fields below it describe the same layout.

Some fields are even spelled out more than once. Columns 1 to 21 are the start point's name in startPoint and again for the departure, and asciiMark has a third version as the first 21 bytes. Columns 32 to 52 appear both in endPoint and in the memo. A reader has to work out from the numbers alone that these are the same field.

The bigger weakness is the rule for marks. startPoint decides on decoded text: a frequency in columns 22 to 26 of the second line means an ordinary point, otherwise the name is compared with "top of climb" and "beginning of descent". asciiMark repeats the whole decision on bytes, with its own two comparisons and its own trimming loops. The loop in the text reader uses startPoint while the row is below kLegRows and asciiMark beyond that.

So the two copies serve different parts of one route. If someone corrected the wording or the frequency columns in startPoint only, a descent mark within the table would follow the new rule and one beyond it the old rule. That matters even though the later row is not in the table, because bodRow limits how far the cruise altitude is written. A missed mark beyond the table can leave cruiseEnd governed by an earlier mark or by none.

I don't want to solve this by removing the byte path and decoding every leg. The comment in the loop says that legs beyond the rows are decoded only where their start point is not plain ASCII, which is clearly deliberate: a file may hold far more legs than the table, and all but the last of those legs contribute only a mark. The shortcut should stay, but it should only choose how the text is obtained, not what it means.

So I put the decision into one small template, markOf, which takes a name and a frequency. It returns Mark::None when the frequency is not empty, and otherwise compares the name with the two phrases. It works on QString for decoded legs and on QLatin1String for ASCII bytes, because both types offer isEmpty and compare with a QLatin1String. Converting the bytes to a QString first would avoid the template, but it would allocate for each leg beyond the table, which is the cost the shortcut exists to avoid.

For the layout I use a Span with a first and a last column, counted from 1 and inclusive like the arguments of columns, and one named constant per field. I keep kLegDistance and kTotalDistance apart although both are 75 to 83, since one is read from a leg's first line and the other from the last leg's second line. The heading check then uses the first column of the spans it stands over, so the link between heading and fields is written down.

Two helpers take a field from a decoded line. fieldIn drops the spaces on both sides, and nameIn drops only those at the end. That difference exists today, as trimSpaces for identifiers, frequencies and numbers against trimEnd for names, and it has to survive: a name with a leading space keeps it in the memo and does not match a mark. In endPoint the name is cut to 9 characters before it is trimmed, so I keep that order and write it out with the span instead of calling nameIn.

On the byte side, asciiIn replaces both byteColumns and trimmedSpaces. It trims only at the end, which is right for the name. For the frequency the present code trims both sides, but it then asks only whether anything is left. A field of spaces becomes empty when trimmed from the end alone, and a field with any other character does not, so markOf gets the same answer.

Short lines need care. If the second line has 10 bytes, byteColumns returns an empty view because 10 is less than 22. In asciiIn the head is those 10 bytes and the slice starts at the smaller of 21 and 10, so the result is empty too. If the line has 24 bytes with "11" in columns 23 and 24, both versions yield the three bytes " 11", which is not empty, and the point sets no mark.

The optional result of asciiMark can go as well. It only tells the loop to decode the leg after all, so startMark does this itself: when either head holds a byte that is not ASCII it returns the mark of startPoint on the decoded leg. Both heads must still be checked from their first byte, up to column 21 and column 26, because a two-byte character before column 22 would shift the columns against the bytes. The loop is then left with two cases, a row in the table or a mark beyond it.

Take a leg whose first line starts with "top of climb" and whose second line is blank in columns 22 to 26. As the fourth leg, startPoint gives " *TOC*" with Mark::TopOfClimb today, and row 2 becomes tocRow. With the new code markOf receives "top of climb" and an empty frequency, returns the same mark, and startPoint gives the same text. As the twentieth leg, asciiMark yields Mark::TopOfClimb today and tocRow becomes 18; startMark reaches the same value through markOf without decoding.

With a frequency of "113.5" and the same name, both versions set no mark. In the table the identifier and frequency are still joined by idWithFrequency with its last argument false, and without a frequency the identifier stands alone. startPoint now checks the mark before it builds that text, but a mark is possible only when the frequency is empty, so the changed order cannot affect the result.

The public functions keep their signatures, and the GUI, the command line and the fuzz target should get the same fields and notices as before. Tests should pin that equivalence at the boundary: the same mark on a leg within the rows and on one beyond them, a mark phrase with a frequency beside it, a second line that ends before column 22, and a Japanese start name beyond the table, which takes the decoding branch. A descent mark beyond the last row with a climb mark inside it is also worth checking, since the cruise altitude should then run to the end of the table.

@@ -47,9 +47,38 @@
     return cruise;
 }
 
+// Columns first to last of a line, counted from 1.
+struct Span {
+    int first, last;
+};
+
+// Where NAV's text output holds what is read of it. On the first line of a leg, under the
+// heading:
+constexpr Span kFromName{1, 21};
+constexpr Span kFromId{22, 31};
+constexpr Span kToName{32, 52};
+constexpr Span kToId{53, 59};
+constexpr Span kCourse{60, 63};
+constexpr Span kLegDistance{75, 83};
+// On the second line of a leg; the totals are taken from the last leg:
+constexpr Span kFromFreq{22, 26};
+constexpr Span kToFreq{53, 57};
+constexpr Span kTotalDistance{75, 83};
+constexpr Span kTotalTime{84, 89};
+
+// What line holds in span, without the spaces around it.
+QString fieldIn(const QString& line, Span span) {
+    return trimSpaces(columns(line, span.first, span.last));
+}
+
+// The same for a name, which loses only the spaces at its end.
+QString nameIn(const QString& line, Span span) {
+    return trimEnd(columns(line, span.first, span.last));
+}
+
 bool isNavHeading(const QString& line) {
-    return columnsAre(line, 22, u"ID") && columnsAre(line, 32, u"To") &&
-           columnsAre(line, 53, u"ID") && columnsAre(line, 60, u"Course");
+    return columnsAre(line, kFromId.first, u"ID") && columnsAre(line, kToName.first, u"To") &&
+           columnsAre(line, kToId.first, u"ID") && columnsAre(line, kCourse.first, u"Course");
 }
 
 // The first two lines of a leg; the third is not read.
@@ -66,8 +95,23 @@
     return {decodeColumns(raw.l1, codec), decodeColumns(raw.l2, codec)};
 }
 
+// What the start point of a leg can mark: the ends of the cruise.
+enum class Mark { None, TopOfClimb, BeginningOfDescent };
+
+// The mark that a start point sets, from its name and its frequency without the spaces at their
+// ends: a point with a frequency sets none. The one place that knows the names of the marks;
+// Text is QString, or QLatin1String for plain ASCII bytes.
+template <class Text> Mark markOf(const Text& name, const Text& freq) {
+    if (!freq.isEmpty())
+        return Mark::None;
+    if (name == QLatin1String("top of climb"))
+        return Mark::TopOfClimb;
+    if (name == QLatin1String("beginning of descent"))
+        return Mark::BeginningOfDescent;
+    return Mark::None;
+}
+
 // The ID/FREQ of a point, with the mark it sets.
-enum class Mark { None, TopOfClimb, BeginningOfDescent };
 struct Point {
     QString idFreq;
     Mark mark = Mark::None;
@@ -75,57 +119,41 @@
 
 // The start point of leg, which ends the leg before it.
 Point startPoint(const Leg& leg) {
-    const QString freq = trimSpaces(columns(leg.l2, 22, 26));
-    const QString id = trimSpaces(columns(leg.l1, 22, 31));
-    if (!freq.isEmpty())
-        return {idWithFrequency(id, freq, false)};
-    const QString name = trimEnd(columns(leg.l1, 1, 21));
-    if (name == u"top of climb")
-        return {QStringLiteral("  *TOC*"), Mark::TopOfClimb};
-    if (name == u"beginning of descent")
-        return {QStringLiteral("  *BOD*"), Mark::BeginningOfDescent};
-    return {id};
-}
-
-QByteArrayView byteColumns(QByteArrayView line, qsizetype a, qsizetype b) {
-    return line.size() < a ? QByteArrayView()
-                           : line.sliced(a - 1).first(std::min(b, line.size()) - a + 1);
-}
-
-QByteArrayView trimmedSpaces(QByteArrayView v) {
-    while (!v.isEmpty() && v.front() == ' ')
-        v = v.sliced(1);
+    const QString freq = fieldIn(leg.l2, kFromFreq);
+    const Mark mark = markOf(nameIn(leg.l1, kFromName), freq);
+    if (mark == Mark::TopOfClimb)
+        return {QStringLiteral("  *TOC*"), mark};
+    if (mark == Mark::BeginningOfDescent)
+        return {QStringLiteral("  *BOD*"), mark};
+    const QString id = fieldIn(leg.l1, kFromId);
+    return {freq.isEmpty() ? id : idWithFrequency(id, freq, false)};
+}
+
+// What line, plain ASCII up to the end of span, holds in span, without the spaces at its end.
+QLatin1String asciiIn(QByteArrayView line, Span span) {
+    const QByteArrayView head = line.first(std::min<qsizetype>(span.last, line.size()));
+    QByteArrayView v = head.sliced(std::min<qsizetype>(span.first - 1, head.size()));
     while (!v.isEmpty() && v.back() == ' ')
         v.chop(1);
-    return v;
-}
-
-// The mark the start point of leg sets, read from its bytes where the columns it needs are plain
-// ASCII (a byte a character, as in the ANSI code page); nullopt where they are not.
-std::optional<Mark> asciiMark(const RawLeg& leg) {
-    const QByteArrayView name = leg.l1.first(std::min<qsizetype>(21, leg.l1.size()));
-    const QByteArrayView head2 = leg.l2.first(std::min<qsizetype>(26, leg.l2.size()));
-    if (!isAscii(name) || !isAscii(head2))
-        return std::nullopt;
-    if (!trimmedSpaces(byteColumns(head2, 22, 26)).isEmpty())
-        return Mark::None;
-    QByteArrayView n = name;
-    while (!n.isEmpty() && n.back() == ' ')
-        n.chop(1);
-    if (n == "top of climb")
-        return Mark::TopOfClimb;
-    if (n == "beginning of descent")
-        return Mark::BeginningOfDescent;
-    return Mark::None;
+    return QLatin1String(v.data(), v.size());
+}
+
+// The mark the start point of raw sets. It is read from the bytes where the columns it needs are
+// plain ASCII (a byte a character, as in the ANSI code page); elsewhere the leg is decoded.
+Mark startMark(const RawLeg& raw, TextCodec& codec) {
+    const QByteArrayView head1 = raw.l1.first(std::min<qsizetype>(kFromName.last, raw.l1.size()));
+    const QByteArrayView head2 = raw.l2.first(std::min<qsizetype>(kFromFreq.last, raw.l2.size()));
+    if (!isAscii(head1) || !isAscii(head2))
+        return startPoint(decode(raw, codec)).mark;
+    return markOf(asciiIn(head1, kFromName), asciiIn(head2, kFromFreq));
 }
 
 // The end point of the last leg, the destination.
 QString endPoint(const Leg& leg) {
-    const QString freq = trimSpaces(columns(leg.l2, 53, 57));
-    const QString id = trimSpaces(columns(leg.l1, 53, 59));
+    const QString freq = fieldIn(leg.l2, kToFreq);
     if (!freq.isEmpty())
-        return idWithFrequency(id, freq, false);
-    return trimEnd(columns(leg.l1, 32, 52).left(9));
+        return idWithFrequency(fieldIn(leg.l1, kToId), freq, false);
+    return trimEnd(columns(leg.l1, kToName.first, kToName.last).left(9));
 }
 
 } // namespace
@@ -175,7 +203,7 @@
         // Up to the leg after the last row, each leg fills a row.
         const Leg leg = legs <= kLegRows ? decode(raw, codec) : Leg{};
         if (legs == 0)
-            departure = trimEnd(columns(leg.l1, 1, 21));
+            departure = nameIn(leg.l1, kFromName);
         if (legs > 0) {
             const int row = legs - 1;
             Mark mark;
@@ -183,10 +211,8 @@
                 const Point p = startPoint(leg);
                 d.IDFREQ[row] = p.idFreq;
                 mark = p.mark;
-            } else if (const std::optional<Mark> plain = asciiMark(raw)) {
-                mark = *plain;
             } else {
-                mark = startPoint(decode(raw, codec)).mark;
+                mark = startMark(raw, codec);
             }
             if (mark == Mark::TopOfClimb)
                 tocRow = row;
@@ -194,8 +220,8 @@
                 bodRow = row;
         }
         if (legs < kLegRows) {
-            d.HDG[legs] = trimSpaces(columns(leg.l1, 60, 63));
-            d.DIS[legs] = roundedBeyond(trimSpaces(columns(leg.l1, 75, 83)), 4);
+            d.HDG[legs] = fieldIn(leg.l1, kCourse);
+            d.DIS[legs] = roundedBeyond(fieldIn(leg.l1, kLegDistance), 4);
         }
         last = raw;
         ++legs;
@@ -207,8 +233,8 @@
     const int lastRow = legs - 1;
     if (lastRow < kLegRows)
         d.IDFREQ[lastRow] = endPoint(lastLeg);
-    d.DISTANCE = roundedBeyond(trimSpaces(columns(lastLeg.l2, 75, 83)), 5);
-    d.ETE = trimSpaces(columns(lastLeg.l2, 84, 89));
+    d.DISTANCE = roundedBeyond(fieldIn(lastLeg.l2, kTotalDistance), 5);
+    d.ETE = fieldIn(lastLeg.l2, kTotalTime);
 
     // The cruise altitude from the top of the climb to the beginning of the descent, or to the
     // last leg without one.
@@ -219,7 +245,7 @@
     }
 
     d.MEMO = QStringLiteral("FROM:") + departure + QStringLiteral("\r\nTO  :") +
-             trimEnd(columns(lastLeg.l1, 32, 52)) + QStringLiteral("\r\n");
+             nameIn(lastLeg.l1, kToName) + QStringLiteral("\r\n");
     if (legs > kLegRows)
         result.notices.push_back({ImportNotice::NotAllRead, textPath});
     done();
